The pixel checks for button fills, the drop zone, toggle boxes, combo boxes and linear sliders draw with brumeui::BrumeLook, but every window installs quillmere::BrumeLook, which derives from it. If the program's look ever started to draw one of these controls differently, these checks would still pass while the windows changed. The tests should also confirm that the program's look draws these controls exactly as the family look does, and that its combo box font has the same height. When a picture differs, the failure should give the pixel and both colours.

The look tests draw with an object called look. In the tests for button fills, the drop zone, the toggle box, the combo box and the linear slider, that object is a brumeui::BrumeLook. The windows do not install that class. They install quillmere::BrumeLook, which derives from it and today overrides only drawButtonText and drawFileBrowserRow. The four draw methods behind these tests are therefore inherited, and the windows show what the tests check only because of that inheritance.

All of these methods are virtual, so a later override in the derived class takes effect in every window at once. Suppose someone gives quillmere::BrumeLook its own drawComboBox that fills the box with Palette::panel. Under the present lines the combo box test still reads Palette::background, 0xFF04141D, at (60, 14), because it asks the family look, and it passes. The windows would meanwhile show 0xFF0C2938 there. That is the gap I want to close.

One way would be to switch the existing tests to the derived class. That only moves the gap, because the family look would then lose its direct checks. Another way is to run every pixel check twice, once for each look. That repeats many sampled coordinates and still tests only those coordinates. The real requirement is that the two looks agree, so I compare whole pictures. The existing checks keep saying what the family picture must be, and the new ones say that the program's picture equals it.

The comparison belongs in one helper, sameInBothLooks. It takes a callback that receives a look and returns an image, creates one look of each class, and calls the callback once with each. The parameter type is brumeui::BrumeLook&, which accepts both classes, and virtual dispatch picks the override if there ever is one. Inside namespace quillmere the unqualified name BrumeLook means the program's look, so I qualify the family look explicitly.

The support header already has sameImage, but it returns a bare bool, so a failure would say only that two pictures are unequal. For a comparison between two classes, the useful facts are where they part and what each one drew. The helper therefore returns an AssertionResult, as colourNear does, and gives the first differing pixel in reading order with both colours, alpha included. In the panel-coloured combo box example, the message would name one such pixel with the two colours found there. Pictures of different size fail before any pixel is read.

Button backgrounds are compared in two tests, so a thin wrapper, sameBackgroundInBothLooks, passes the button and the hover and press flags to the existing background function. In the fill test it runs inside the loop over the cases, with c.highlighted and c.down, and keeps c.what as the message. In the drop zone test I compare idle, hovered and pressed before the button's state is changed any further. The button in each fixture keeps its attached look throughout; only the look whose draw method is called varies.

The toggle box and slider tests end with the component disabled, and that has to be handled. For the toggle box I enable it again and then set the toggle state explicitly in a loop, so that unticked and ticked are both drawn. I pass true for both hover and press there, because an override that reacted to either flag would then show up as well. For the slider I loop over disabled and enabled at position 70, and the enablement is set at the start of each pass, so nothing depends on what the earlier checks left behind. Each loop adds the state to the failure text.

For the combo box I place the comparison before the box takes the keyboard focus, with the same arguments as the picture already drawn there. The font does not show in that picture, since getComboBoxFont is a separate virtual method. I therefore check its height on the program's look too, against the same 13.0f that the family look must return.

Button text and icons stay out of this comparison on purpose. quillmere::BrumeLook overrides drawButtonText to add special button faces, so equality is not the rule there, and demanding it could forbid differences that are intended. The tree rows have no counterpart in the family look's own drawing either.

With the program as it stands, the new checks follow from the class declarations. Both classes run the same inherited code on the same component in the same state, so the combo box pixel at (60, 14) is 0xFF04141D from either look and the helper returns success. No existing expectation changes, and the coordinates and tolerances in the surrounding checks stay as they are. If the program is one day meant to draw one of these controls in its own way, the failing comparison marks the point where that decision has to be written into the test.

@@ -55,6 +55,30 @@
     return render (b.getWidth(), b.getHeight(), [&] (juce::Graphics& g) { look.drawButtonText (g, b, false, false); });
 }
 
+// Every window installs quillmere::BrumeLook, which derives from the family look that most tests
+// draw with. Calls `draw` once with each look and names the first pixel that differs.
+::testing::AssertionResult sameInBothLooks (const std::function<juce::Image (brumeui::BrumeLook&)>& draw)
+{
+    brumeui::BrumeLook familyLook;
+    BrumeLook programLook;
+    const auto expected = draw (familyLook);
+    const auto actual = draw (programLook);
+    if (actual.getBounds() != expected.getBounds())
+        return ::testing::AssertionFailure() << "the two looks' images differ in size";
+    for (int y = 0; y < expected.getHeight(); ++y)
+        for (int x = 0; x < expected.getWidth(); ++x)
+            if (actual.getPixelAt (x, y) != expected.getPixelAt (x, y))
+                return ::testing::AssertionFailure() << "at (" << x << ", " << y << ") the program's look drew "
+                                                     << actual.getPixelAt (x, y).toDisplayString (true) << ", the family look "
+                                                     << expected.getPixelAt (x, y).toDisplayString (true);
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult sameBackgroundInBothLooks (juce::Button& b, bool highlighted, bool down)
+{
+    return sameInBothLooks ([&] (brumeui::BrumeLook& each) { return background (each, b, highlighted, down); });
+}
+
 /** The fill near the top edge is the gradient's start colour. */
 juce::Colour topFill (const juce::Image& image)
 {
@@ -103,6 +127,7 @@
         // ... and the bottom is darker than the top.
         const auto bottom = image.getPixelAt (60, 29);
         EXPECT_LT (bottom.getPerceivedBrightness(), topFill (image).getPerceivedBrightness()) << c.what;
+        EXPECT_TRUE (sameBackgroundInBothLooks (f.button, c.highlighted, c.down)) << c.what;
     }
 }
 
@@ -153,6 +178,11 @@
     EXPECT_TRUE (sameImage (idle, card));
     EXPECT_FALSE (sameImage (hovered, card));
     EXPECT_FALSE (sameImage (pressed, hovered));
+
+    // The program's look draws the same card and washes.
+    EXPECT_TRUE (sameBackgroundInBothLooks (f.button, false, false));
+    EXPECT_TRUE (sameBackgroundInBothLooks (f.button, true, false));
+    EXPECT_TRUE (sameBackgroundInBothLooks (f.button, false, true));
 
     // The pressed wash (0.12) is stronger than the hover wash (0.06): more accent in the middle.
     const auto mid = [] (const juce::Image& i) { return i.getPixelAt (100, 60); };
@@ -270,6 +300,16 @@
     EXPECT_TRUE (sameImage (draw (true, true), on));
     toggle.setEnabled (false);
     EXPECT_TRUE (sameImage (draw (false, false), on));
+
+    // Hover and press are both passed as true, so a program look that reacted to them would show.
+    toggle.setEnabled (true);
+    for (const bool ticked : { false, true })
+    {
+        toggle.setToggleState (ticked, juce::dontSendNotification);
+        EXPECT_TRUE (sameInBothLooks ([&] (brumeui::BrumeLook& each) {
+            return render (120, 24, [&] (juce::Graphics& g) { each.drawToggleButton (g, toggle, true, true); });
+        })) << (ticked ? "ticked" : "unticked");
+    }
 }
 
 TEST (BrumeLook, ComboBoxIsDarkWithOutlineAndArrow)
@@ -285,6 +325,13 @@
     EXPECT_TRUE (colourNear (image.getPixelAt (60, 0), Palette::outline, 70));
     EXPECT_TRUE (containsColour (image, { 128, 10, 12, 8 }, Palette::textDim, 30)); // arrow around x 130..140
     EXPECT_FLOAT_EQ (look.getComboBoxFont (box).getHeight(), 13.0f);
+
+    // The font does not show in the picture, so the program's look is asked for it separately.
+    EXPECT_TRUE (sameInBothLooks ([&] (brumeui::BrumeLook& each) {
+        return render (150, 28, [&] (juce::Graphics& g) { each.drawComboBox (g, 150, 28, true, 0, 0, 0, 0, box); });
+    }));
+    BrumeLook programLook;
+    EXPECT_FLOAT_EQ (programLook.getComboBoxFont (box).getHeight(), 13.0f);
 
     Focused focus (box);
     ASSERT_TRUE (focus.ok());
@@ -326,6 +373,16 @@
     // The thumb is sampled at y 5, above the track, because at y 10 the translucent thumb would
     // blend with the track under it.
     EXPECT_TRUE (colourNear (disabled.getPixelAt (70, 5), juce::Colour (0xFF53DDF7u).withAlpha (0.35f), 3));
+
+    for (const bool enabled : { false, true })
+    {
+        slider.setEnabled (enabled);
+        EXPECT_TRUE (sameInBothLooks ([&] (brumeui::BrumeLook& each) {
+            return render (140, 20, [&] (juce::Graphics& g) {
+                each.drawLinearSlider (g, 10, 0, 120, 20, 70.0f, 10.0f, 130.0f, slider.getSliderStyle(), slider);
+            });
+        })) << (enabled ? "enabled" : "disabled");
+    }
 }
 
 TEST (BrumeLook, PagesPaintButtonsThroughTheLook)
